In the window-showing code, the checks for platform name, event kind and window type repeat the same operand for every accepted value, two of them as chains of negated comparisons. Make each read as one value tested against its accepted set, so extending a set is safe. Behaviour must stay the same.

Three conditions ask whether a value belongs to a small fixed set, and each spells that out by hand. lastFrame() calls QGuiApplication::platformName() in two comparisons joined by ||, and a conditional operator hangs off the end. eventFilter() states its sets in the negative: four kind != comparisons joined by &&, wrapped in parentheses and or-ed with !watched->isWidgetType(), and then four type != comparisons for the window type. The reader has to invert both chains to learn what is accepted. Anyone adding a value has to repeat the operand and keep &&, because a single || between two inequalities on different constants is always true and would reject everything.

I want a small variadic template, isOneOf, which compares the value with each candidate through a fold expression. A switch with a default branch would also work for the two enums, but it takes many more lines and cannot handle the QString from platformName(). A QList with contains() would build a container on each pass through the filter, and main.cpp installs WindowShow for the whole application, so that path is probably busy. The fold needs no container and no further header, and the file already relies on C++17 through std::optional.

The order of the checks matters, so the event kind is still tested first, then isWidgetType(), and only then comes the cast to QWidget. Splitting the first condition into two early returns keeps that order. The parameters are const references, so the platform name is not copied, and platformName() is now called once.

For a QEvent::Resize the present chain becomes false at its third comparison, so the widget check decides; with isOneOf the result is true, its negation is false, and the widget check decides again. For a window of type Qt::Popup all four inequalities hold and the filter returns false; isOneOf gives false and the filter also returns false. On "offscreen" the initial margins are still null, and on "xcb" they are still 4, 30, 4, 4. A test should pin down that a popup is left alone while a Qt::Tool window is still handled.

@@ -37,13 +37,18 @@
 // Set on a window once its own show is done (its size its own).
 const char* const kFitShown = "screenFitShown";
 
+// Whether value equals one of candidates.
+template <typename T, typename... Candidates>
+constexpr bool isOneOf(const T& value, const Candidates&... candidates) {
+  return ((value == candidates) || ...);
+}
+
 // The frame a window manager last put around a window: the guess for a
 // window not yet framed, to place it by (never to decide its fit by).
 QMargins& lastFrame() {
   // Before any is known, a title bar and thin borders as window managers
   // usually draw them (none where nothing draws frames).
-  static QMargins m = QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                              QGuiApplication::platformName() == QLatin1String("minimal")
+  static QMargins m = isOneOf(QGuiApplication::platformName(), QLatin1String("offscreen"), QLatin1String("minimal"))
                           ? QMargins()
                           : QMargins(4, 30, 4, 4);
   return m;
@@ -427,13 +432,11 @@
       }
     return false;
   }
-  if ((kind != QEvent::Show && kind != QEvent::ShowToParent && kind != QEvent::Resize && kind != QEvent::Move) ||
-      !watched->isWidgetType())
-    return false;
+  if (!isOneOf(kind, QEvent::Show, QEvent::ShowToParent, QEvent::Resize, QEvent::Move)) return false;
+  if (!watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!window->isWindow()) return false;
-  const Qt::WindowType type = window->windowType();
-  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool) return false;
+  if (!isOneOf(window->windowType(), Qt::Window, Qt::Dialog, Qt::Sheet, Qt::Tool)) return false;
   if (fitting_) return false;
   const QScopedValueRollback<bool> busy(fitting_, true);
   if (kind == QEvent::Show) {
